The line and rectangle property edits convert some values by hand: the end points of a line, and the corners and background switch of a rectangle. For these values, the copy into the dialog and the copy back after OK stand on opposite sides of the dialog run. A change to one half can therefore miss the other, and the result is a flipped rectangle or an inverted background. Both directions of each of these conversions should be defined in one place, as the plain fields already are. What the dialogs show and what OK stores must stay exactly as now.

Both functions have the same shape. They build a dialog, fill it from the object, run it, and write back if it is confirmed. Plain fields such as the weight and the colours go through `kLineFields` and `kRectFields`, where one entry serves both directions. The end points, the corners and the background switch do not. They are assigned by hand before `RunPropertyDialog` and assigned back by hand after it.

The weakness is that distance, because these are the values whose two halves are easiest to get out of step. The rectangle dialog has its vertical axis pointing up, so `topLeft` takes `rect.rect.bottom` and `bottomRight` takes `rect.rect.top`. The store has to undo that by reading the top edge from `dialog.bottomRight.y()` and the bottom edge from `dialog.topLeft.y()`. `backgroundOn` is the negation of `transparent`, and that negation is written once in each direction. Someone who corrects one side has to remember to look for the other, and the compiler does not help.

The tables can already hold such conversions. `PropertyBinding` is a plain struct of two function pointers, `load` and `store`, and `Of` is only a convenient way to produce the pair for a field that maps one to one. An entry can just as well be built from two captureless lambdas, which convert to function pointers in a constant expression, so both arrays stay `constexpr`. I therefore put the end points into `kLineFields`, and the corners and the background switch into `kRectFields`, each as one entry with its load directly above its store.

One alternative is a pair of named helper functions per conversion, called from the edit functions. That brings the code together, but it still leaves two calls to keep in step around the dialog run, and forgetting one of them is the same mistake again. With a table entry, `LoadFields` and `StoreFields` pick up both halves by themselves. Teaching `Of` about conversions would mean changing a shared header for three special cases, which is not justified.

The order of stores needs care on the line side. `CommonTo` rebuilds the rectangle from x, y, width and height, so the end points have to be written after it. Today the local `r` is computed first and assigned to `line.rect` after `CommonTo`. `StoreFields(kLineFields, line, dialog)` already runs after `CommonTo`, so the new entry lands on the correct side. The local is no longer needed, because `CommonTo` takes the dialog's values as const and cannot disturb `point1` and `point2`. The comment about the order has to stay, now attached to the `StoreFields` call, since that call must not move above `CommonTo`.

On the rectangle side there is no such trap. `CommonTo` is not used there, and `rect.ID` is set separately. The entries of `kRectFields` write different members, namely `rect`, `transparent`, the two colours and the weight, so their order in the table does not matter. The same holds when loading, where each entry fills its own dialog fields.

Take a rectangle with left 5, top 10, right 80 and bottom 50. The present lines show (5, 50) as `topLeft` and (80, 10) as `bottomRight`, and an unchanged OK gives back 5, 10, 80, 50. The new entry performs the same assignments and gives the same four edges. A rectangle stored inverted, with top 50 and bottom 10, shows 10 in the first corner and 50 in the second and also comes back as it was. With `transparent` at 1, `backgroundOn` is 0 in the dialog, and OK stores 1 again, both today and afterwards.

For a line from (90, 40) to (20, 10), `point1` is (90, 40) and `point2` is (20, 10), and OK must store left 90, top 40, right 20 and bottom 10 without sorting them. A test should pin that round trip down, along with the inverted rectangle and the background switch in both positions. It should also change one corner in the dialog and check that only the matching edges move. For the line, such a test also guards the order, because a store placed before `CommonTo` would leave the end points to whatever x, y, width and height produce.

Cancel is unaffected, since both functions still return false before any store of their own. The opening comment says that corners and the background switch are converted by hand, outside the tables, and that stops being true, so I reword it. The signatures of `EditLineProperties` and `EditRectProperties` stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Runs the property dialogs of lines and rectangles. Each function copies the object into a
  * dialog, runs it, and writes back after OK; on Cancel it returns false before any of its own
- * stores. Tables of bindings move the fields that map one to one, while corners and the background
- * switch are converted by hand because their form differs between dialog and object.
+ * stores. Tables of bindings move the fields. Corners and the background switch, whose form differs
+ * between dialog and object, have entries with a load and a store of their own.
  */
 #include "LinePropDlg.h"
 #include "LvLine.h"
@@ -18,6 +18,17 @@
 using LineField = PropertyBinding<CLinePropDlg, CLvLine>;
 // The same table serves loading and storing, so an entry added here travels in both directions.
 constexpr LineField kLineFields[] = {
+    // The end points as they stand, never sorted.
+    LineField{
+        [](CLinePropDlg& dialog, const CLvLine& line) {
+            dialog.point1 = QPoint(line.rect.left, line.rect.top);
+            dialog.point2 = QPoint(line.rect.right, line.rect.bottom);
+        },
+        [](CLvLine& line, const CLinePropDlg& dialog) {
+            line.rect = MapRect{dialog.point1.x(), dialog.point1.y(),
+                                dialog.point2.x(), dialog.point2.y()};
+        },
+    },
     LineField::Of<&CLinePropDlg::color, ObjectProperties::rows, "color">(),
     LineField::Of<&CLinePropDlg::colorIndex, ObjectProperties::rows, "bordercolor">(),
     LineField::Of<&CLinePropDlg::weight, ObjectProperties::rows, "weight">(),
@@ -25,6 +36,24 @@
 
 using RectField = PropertyBinding<CRectPropDlg, CLvRect>;
 constexpr RectField kRectFields[] = {
+    // Shown with the vertical axis pointing up: with top 10 and bottom 50, the first corner shows 50
+    // and the second 10. Each edge comes back from the field it was shown in, so an inverted
+    // rectangle stays inverted.
+    RectField{
+        [](CRectPropDlg& dialog, const CLvRect& rect) {
+            dialog.topLeft = QPoint(rect.rect.left, rect.rect.bottom);
+            dialog.bottomRight = QPoint(rect.rect.right, rect.rect.top);
+        },
+        [](CLvRect& rect, const CRectPropDlg& dialog) {
+            rect.rect = MapRect{dialog.topLeft.x(), dialog.bottomRight.y(),
+                                dialog.bottomRight.x(), dialog.topLeft.y()};
+        },
+    },
+    // The dialog's box has the opposite sense of the object's flag.
+    RectField{
+        [](CRectPropDlg& dialog, const CLvRect& rect) { dialog.backgroundOn = rect.transparent ? 0 : 1; },
+        [](CLvRect& rect, const CRectPropDlg& dialog) { rect.transparent = dialog.backgroundOn ? 0 : 1; },
+    },
     RectField::Of<&CRectPropDlg::foreground, ObjectProperties::rows, "color">(),
     RectField::Of<&CRectPropDlg::background, RectProperties::rows, "bgcolor">(),
     RectField::Of<&CRectPropDlg::weight, ObjectProperties::rows, "weight">(),
@@ -38,16 +67,12 @@
     ApplyFocusMode(dialog, mode);
     // Not normalised, since the direction of a line lies in the order of its end points.
     dialog.common = CommonFrom(line, false);
-    dialog.point1 = QPoint(line.rect.left, line.rect.top);
-    dialog.point2 = QPoint(line.rect.right, line.rect.bottom);
     LoadFields(kLineFields, dialog, line);
     if (!RunPropertyDialog(dialog, line, context))
         return false;
-    const MapRect r{dialog.point1.x(), dialog.point1.y(), dialog.point2.x(), dialog.point2.y()};
     CommonTo(line, dialog.common);
     // Must follow CommonTo, which rebuilds the rectangle from x, y, width and height and would
-    // overwrite the end points.
-    line.rect = r;
+    // overwrite the end points stored here.
     StoreFields(kLineFields, line, dialog);
     return true;
 }
@@ -57,22 +82,11 @@
     CRectPropDlg dialog(context.parent);
     ApplyFocusMode(dialog, mode);
     dialog.common = CommonFrom(rect, false);
-    // shown with the vertical axis pointing up; each edge comes back from
-    // the field it was shown in, so an inverted rectangle stays inverted
-    dialog.topLeft = QPoint(rect.rect.left, rect.rect.bottom);
-    dialog.bottomRight = QPoint(rect.rect.right, rect.rect.top);
     LoadFields(kRectFields, dialog, rect);
-    // The dialog's box has the opposite sense of the object's flag, here and when storing.
-    dialog.backgroundOn = rect.transparent ? 0 : 1;
     if (!RunPropertyDialog(dialog, rect, context))
         return false;
     // This dialog shows the ID alone of the common block, so CommonTo is not used.
     rect.ID = dialog.common.id;
-    // With top 10 and bottom 50, the dialog shows 50 in the first corner and 10 in the second, and
-    // each returns to its own edge.
-    rect.rect =
-        MapRect{dialog.topLeft.x(), dialog.bottomRight.y(), dialog.bottomRight.x(), dialog.topLeft.y()};
     StoreFields(kRectFields, rect, dialog);
-    rect.transparent = dialog.backgroundOn ? 0 : 1;
     return true;
 }
